The test that a state's sound stays out of the queue while the safety siren plays runs with two sounds already waiting, so the two-sound limit alone lets it pass. Make it fail if the siren rule breaks, and keep the two-sound limit checked.

SoundsQueueUnlessTwoWaitOrTheSafetySirenPlays covers two independent reasons for a state's sound to stay out of the queue, but it checks the second reason while the first still holds. By the time the safety siren starts, the good beep and the long beep are both waiting. The value in waiting is therefore 2, and run(bad) would add nothing even with no siren. If the siren condition disappeared from the state code, the check against waiting would still pass.

The siren check needs a queue with a place free. BeepsLeds offers no call that empties its queue except by starting the audio thread, which plays for the life of the process and would make the counts unpredictable. Swapping the order inside the same test only moves the problem, because the two-sound check would then run under a playing siren unless the siren is stopped first. I prefer two tests, each with one reason in force. ctest gives each case a process of its own, so the second test also starts with an empty queue, which the present test already relies on when it expects a length of 1 after its first sound.

In the siren test, the good beep runs first and must bring the length to 1, which shows that a state's sound does get queued when nothing blocks it. Then the siren starts, and the length must still be 1 before the bad beep's state runs. That second assertion matters because the siren puts its own sound on the same queue. It does so from a periodic timer, so probably not during the START command itself, and a second waiting sound would hide the siren rule again.

Suppose the siren rule were broken. Under the present lines the length is 2 before and after run(bad), and the test passes. Under the new lines the length would go from 1 to 2, and the test fails. With the rule working it stays at 1. The isBeepState check stays, since it shows that the state did have a sound to queue. The comment about another process's queue goes, as no fresh count is needed any more.

@@ -149,23 +149,32 @@
     EXPECT_EQ(CPUI_Output_Zep::m_currStateTimer->GetInterval(), 5000);
 }
 
-TEST_F(States, SoundsQueueUnlessTwoWaitOrTheSafetySirenPlays)
+TEST_F(States, SoundsQueueUnlessTwoWait)
 {
     BeepsLeds &driver = BeepsLeds::getInstance();
-    RowState *bad = add(new RowState(99, 1, false, {}, {}, {}, {E_CPUI_BAD_BEEP}));
     RowState *good = add(new RowState(98, 0, true, {}, {}, {}, {E_CPUI_GOOD_BEEP}));
     run(good);
     EXPECT_EQ(driver.queueLength(), 1u);
     driver.queueBeep(E_CPUI_LONG_BEEP, 4);
     run(good); // two wait: nothing more
     EXPECT_EQ(driver.queueLength(), 2u);
-
-    // Another process's queue is not ours to drain: start from a fresh count.
-    const size_t waiting = driver.queueLength();
+}
+
+// One sound waits, so the queue has a place free: only the siren can keep
+// the next sound out.
+TEST_F(States, NoStateSoundQueuesWhileTheSafetySirenPlays)
+{
+    BeepsLeds &driver = BeepsLeds::getInstance();
+    RowState *bad = add(new RowState(99, 1, false, {}, {}, {}, {E_CPUI_BAD_BEEP}));
+    RowState *good = add(new RowState(98, 0, true, {}, {}, {}, {E_CPUI_GOOD_BEEP}));
+    run(good);
+    ASSERT_EQ(driver.queueLength(), 1u);
+
     CPUI_Zep_ISiren::InternalSirens::getInstance().safety().handleISirenAlarm(SIREN_COMMAND_START, false);
     ASSERT_TRUE(CPUI_Zep_ISiren::InternalSirens::getInstance().isSafetySirenPlaying());
+    ASSERT_EQ(driver.queueLength(), 1u); // the siren's own sound is not there yet
     run(bad);
-    EXPECT_EQ(driver.queueLength(), waiting);
+    EXPECT_EQ(driver.queueLength(), 1u);
     EXPECT_TRUE(bad->isBeepState());
 }
 
